A pipeline step should finish when its program finishes. Today `run` waits until the output pipe closes. If the program exits but leaves a background process holding that pipe, the step hangs until that process goes too, and `terminate_running` cannot release it. `terminate_running` also does nothing once the program has closed its output but is still running. Please make the step end shortly after the program itself has ended, with all of the program's own output copied and its exit status kept. `terminate_running` should work until the program has ended. Output that a leftover process writes later may be dropped.

The read loop in `run` has one normal way out: `read` on the output pipe returns 0 and `rfd` is closed. The comment there says that every writer, "that is the child", has closed its output. This equation of writer and child is the weak point. A pipe's write end is inherited by whatever the child starts, so end of file arrives only when the last holder is gone, and that need not be the child.

The call `::poll(fds, n, -1)` makes this worse, because it has no timeout. Once the child has exited and a leftover process sits silently on the pipe, nothing wakes the loop. The child stays an unreaped zombie, its exit status is already fixed, and the step still does not return.

`terminate_running` does not help in that state. It sends SIGKILL to `running_`, which is the id of the child, and the child is already dead. The Qt frame calls this function, probably when the driver is being closed, so closing it could wait on a process the driver does not even know about.

There is a second gap after the loop. `running_` is set to 0 before the grace period in which `waitpid` is tried with `WNOHANG` for up to `EXIT_GRACE`, five seconds. The reason given is sound: after reaping, the id may be reused. But it also means that a child which closed its output and keeps working cannot be ended from outside during those five seconds. Both gaps have the same root: the code has no way to learn that the child has ended without also reaping it.

`waitid` with `WNOWAIT` provides exactly that. It reports that the child has ended and leaves it waitable, so its id remains reserved. I put it in a small helper, `has_ended`, with `WNOHANG` so that it never blocks. If the call fails for a reason other than EINTR, there is no such child to wait for, and the helper answers true so that no loop waits for something that cannot happen.

The loop then asks `has_ended` on each pass, and `poll` gets a timeout of 100 milliseconds, `POLL_TICK`. The timeout matters only when the pipes are quiet. For an ordinary program the pipe closes as the program exits, `poll` wakes at once and the next read finds the end, so no delay is added there. The cost is one cheap system call per chunk of at most 2048 bytes, and about ten wake-ups a second while a program computes silently.

I do not stop reading the moment the child is seen to have ended. A script may send its output through a helper such as `tee` that is still copying the last lines when the script exits, and today those lines arrive. So reading goes on for up to `LEFTOVER_GRACE`, one second, and ends sooner if the pipe closes. Input is still fed during that second if a leftover process reads it, because the write branch is untouched.

When that second is over, the pipe may still hold text from the child, for instance if the output window is slow to take it. A plain break would lose it. Instead I ask the pipe how many bytes wait in it, using `FIONREAD`, and read exactly that many. The child is dead by then, so everything it wrote has either been read already or is within that count. The count also bounds the work: a leftover process that writes without pause cannot keep the loop alive, which would happen if I simply read until the pipe was empty.

Reading now happens in two places, so the read with its three outcomes moves into a lambda, `read_chunk`, which takes the largest size allowed and returns the number of bytes it copied. The operation names "WriteFile" and "ReadFile" in the error reports stay as they are. An interrupted read returns 0 and leaves the pipe open, so the final loop just tries again; end of file or a real error closes `rfd` and ends it.

After the loop, the grace period polls `has_ended` instead of `waitpid`, still every 5 milliseconds and still for at most five seconds. `running_` keeps the id throughout. Only when the child has ended, or has been sent SIGKILL because the grace ran out, is the id withdrawn under the mutex, and the blocking `waitpid` follows. That keeps the existing guarantee that `terminate_running` never signals a reused id. A `terminate_running` that arrives while the child is already a zombie does no harm. If `waitpid` itself fails, `status` stays 0 as it does now; that is a separate question and I leave it alone.

Take a script that runs `sleep 60 &`, prints `done` and exits with 0. Under the present lines `done` is copied, then `poll` blocks until `sleep` ends, and `run` returns `exited` with status 0 after about sixty seconds. Under the new lines the end of the script is noticed within about 100 milliseconds, one more second is allowed, and `run` returns the same `exited` and 0 after a little more than a second, with `done` copied.

Now take a script that closes its standard output and error and then does `exec sleep 60`, with `terminate_running` called one second later. At present `running_` is already 0, the call does nothing, and the program is killed when the five seconds are up. With the change the call reaches the program and the loop sees its end within about 5 milliseconds. The result is `signalled` with SIGKILL in both cases, only about four seconds sooner. Without the call, the program is still killed after five seconds, as before.

I considered starting each program in its own process group and killing the whole group. That would take leftovers down too, but it changes what a terminal's Ctrl-C reaches for a driver started from a shell, and it ends processes a script may have left running on purpose. Polling a pidfd would avoid the 100 millisecond tick, but it needs a fairly recent kernel and C library for a gain nobody would notice. The consequence I accept is that a leftover process which writes after the step has ended finds the pipe closed and gets SIGPIPE or EPIPE, and its late text reaches neither the output file nor the window.

Tests should pin down both cases with short shell scripts: a background `sleep` that must not delay the return by more than a few seconds while the script's text and a non-zero exit status come through, and a program with closed output that `terminate_running` ends well inside the five seconds. A third case should have the child write several tens of kilobytes just before it exits with a leftover process behind it, and check that each byte arrives. The time limits should be generous, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 // How long a child that closed its output may take to end before it is
 // ended: a program closes its output when it exits.
 constexpr auto EXIT_GRACE = std::chrono::seconds(5);
+
+// How long the output is still read after the child has ended, when a
+// process that it left behind holds the pipe open.
+constexpr auto LEFTOVER_GRACE = std::chrono::seconds(1);
+
+// How long the poll loop waits on quiet pipes before it looks again whether
+// the child has ended.
+constexpr int POLL_TICK = 100;  // milliseconds
 
 bool read_whole(int fd, std::string& bytes) {
   char buf[1 << 16];
@@ -48,6 +57,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the child has ended. It is not reaped here, so its id cannot be
+// reused before the waitpid that follows.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return true;  // there is no such child to wait for
+  return info.si_pid == pid;
+}
+
+// The number of bytes that wait in a pipe.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 bool heads_output(OutputMode mode) { return mode == OutputMode::create || mode == OutputMode::create_and_close; }
@@ -209,10 +233,40 @@
   std::size_t sent = 0;
   if (input.empty()) close_fd(wfd);
   std::vector<char> buf(CHUNK);
+  // Copies one chunk of at most `most` bytes and returns its size; returns 0
+  // when nothing was read, with the pipe closed at its end or on an error.
+  auto read_chunk = [&](std::size_t most) -> std::size_t {
+    const ssize_t r = ::read(rfd, buf.data(), std::min(most, buf.size()));
+    if (r > 0) {
+      copy_out(std::string_view(buf.data(), static_cast<std::size_t>(r)), "WriteFile");
+      return static_cast<std::size_t>(r);
+    }
+    if (r == 0) {
+      close_fd(rfd);  // every writer has closed the output
+    } else if (errno != EINTR && errno != EAGAIN) {
+      report_error(errno, "ReadFile");
+      close_fd(rfd);
+    }
+    return 0;
+  };
+  bool ended = false;
+  std::chrono::steady_clock::time_point read_until;  // set when the child has ended
   while (rfd >= 0) {
+    // The child's exit closes the pipe, unless a process that it left behind
+    // holds it open: then the child's own end limits the reading.
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      read_until = std::chrono::steady_clock::now() + LEFTOVER_GRACE;
+    }
+    if (ended && std::chrono::steady_clock::now() >= read_until) {
+      // Whatever the child wrote is in the pipe by now; later text is not its own.
+      std::size_t left = bytes_waiting(rfd);
+      while (rfd >= 0 && left > 0) left -= read_chunk(left);
+      break;
+    }
     pollfd fds[2] = {{rfd, POLLIN, 0}, {wfd, POLLOUT, 0}};
     const nfds_t n = wfd >= 0 ? 2 : 1;
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, POLL_TICK) < 0) {
       if (errno == EINTR) continue;
       report_error(errno, "ReadFile");
       break;
@@ -229,20 +283,19 @@
         close_fd(wfd);
       }
     }
-    if (fds[0].revents != 0) {
-      const ssize_t r = ::read(rfd, buf.data(), buf.size());
-      if (r > 0) {
-        copy_out(std::string_view(buf.data(), static_cast<std::size_t>(r)), "WriteFile");
-      } else if (r == 0) {
-        close_fd(rfd);  // every writer, that is the child, has closed its output
-      } else if (errno != EINTR && errno != EAGAIN) {
-        report_error(errno, "ReadFile");
-        close_fd(rfd);
-      }
-    }
+    if (fds[0].revents != 0) read_chunk(buf.size());
   }
   close_fd(wfd);
   close_fd(rfd);
+
+  // A child that closed its output may still run: until it has ended,
+  // terminate_running can reach it.
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = has_ended(pid);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ended) ::kill(pid, SIGKILL);
 
   // The id is withdrawn before the child is reaped (after which the id may
   // be reused), so terminate_running never hits another process.
@@ -251,14 +304,7 @@
     running_ = 0;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return finish({Kind::exited, WEXITSTATUS(status), {}, {}});
   return finish({Kind::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0, {}, {}});
